In the import window, after a sub-folder scan runs to its end, the keyboard focus is left on Cancel, so pressing Enter closes the window instead of importing. Put the focus back where the scan was started. A cancelled scan should leave it on Cancel.

ListSubFolders starts the scan and then calls setBusy(true); scanFinished fills the lists and calls setBusy(false). setBusy probably disables every control except Cancel, including the one the user has just used. When Qt disables the widget that has the focus, it passes the focus to the next enabled one, and here that ends at cmdAnnulla. Enabling the controls again does not move the focus back. A focused push button in a QDialog takes Enter for itself, so the next Enter dismisses the window with the freshly filled lists.

I want to note the focused widget before anything is disabled and return to it in scanFinished. Always focusing lstFiles would be simpler, but somebody who ticks chkFolders with Space expects a second Space to untick it. The note belongs to one run of the scan, so I keep it as a dynamic property on scanJob_, which leaves the class declaration alone. I compare focusWidget() with cmdAnnulla rather than ask hasFocus(), because hasFocus() is false when the user has switched to another window during a long scan.

A stopped scan is different. If Enter on Cancel stops it and the focus then jumps back, a repeated Enter could reach another button, perhaps Ok, and start an import. The focus therefore stays on Cancel when cancelRequested() is true. I expect BackgroundJob::start to clear that flag, since otherwise a scan after a cancelled one would stop at once; this still has to be checked. If nothing has the focus at the start, the stored pointer is null and nothing moves.

Take a scan started from chkFolders that runs to its end. At present focusWidget() is then cmdAnnulla and Enter closes the window; with the change it is chkFolders, and Enter goes to the dialog's default button. If the same scan is cancelled, focusWidget() stays cmdAnnulla in both cases. A test should pin down both outcomes in a shown window, and also a scan started from cmdFolder.

@@ -220,6 +220,9 @@
 void frmImport::ListSubFolders()
 {
     if (scanning()) return;
+    // The scan disables the widget it is started from and the focus moves on to Cancel:
+    // note where it was.
+    scanJob_->setProperty("focusBefore", QVariant::fromValue(focusWidget()));
     list_ = {};
     fillLists();
     // A tree of thousands of folders takes a while: read it off the GUI thread.
@@ -236,6 +239,12 @@
     list_ = std::move(*scanned_);
     fillLists();
     setBusy(false);
+    // Enter on a focused Cancel would now close the window: the focus goes back to where
+    // the scan was started. After a Cancel it stays, so that a repeated key does not
+    // reach another button.
+    auto* before = scanJob_->property("focusBefore").value<QWidget*>();
+    if (before && !scanJob_->cancelRequested() && focusWidget() == cmdAnnulla)
+        before->setFocus();
 }
 
 void frmImport::cmdFolder_Click()
